`try` blocks parse only when the brace follows the keyword directly, so the unstable typed form `try bikeshed Result<u8, E> { .. }` is rejected. Please accept it, keeping the named type in the tree, because the parser aims at the full Rust grammar. Plain `try { }` must parse as before.

The check for `try` in the block keywords asks for `p.peek_open(Delim::Brace, 1)`, meaning that the very next token tree must be a braced group. In `try bikeshed Option<u32> { x? }` the next tree is the identifier `bikeshed`, so the check is false and no `ExprTryBlock` is started here. None of the other block forms begins with `try`, so the source probably ends in a general "expected expression" error. The header of the parser promises the full Rust grammar, and this file already handles other unstable forms such as `gen` blocks, so the typed form belongs here too.

The condition needs a second alternative: `bikeshed` as the tree after `try`. Two adjacent identifiers of this kind form no other expression, so the pair is enough to commit without speculation. I don't want to look ahead for the brace, because a type can span any number of token trees; `parse_type` has to find where it ends. `parse_keyword_block` is shared with `unsafe` and `const`, which take no type, so I prefer a separate `parse_try_block` to an optional type inside the shared function. The comment on the shared function then has to stop mentioning `try`.

For `try { x? }`, the new function makes an `ExprTryBlock`, consumes `try`, skips the optional part and hands over to `finish_with_block`, so the node holds the keyword and the block. For `try bikeshed Option<u32> { x? }`, it holds `try`, `bikeshed`, the type and the block, in source order, which keeps the tree lossless. I reuse the existing kind because the expression is still a `try` block. Code that reads an `ExprTryBlock` by position rather than by child kind would notice the extra elements, and the grammar text for that kind in `kinds.def` still has to be checked against the longer form.

Once `bikeshed` is seen, a missing type makes `parse_type` fail, and a missing block fails in `finish_with_block`; both return nullptr with the parser's error set. A raw `r#bikeshed` does not match, since `peek_keyword` accepts only non-raw identifiers. Tests should pin down the plain form, a path type with generic arguments, the order of the four elements, and the failures for `try bikeshed { }` and `try bikeshed T` without a block.

@@ -22,7 +22,21 @@
   return node;
 }
 
-// A block after one keyword: `unsafe { }`, `const { }`, `try { }`.
+// `try { }`, or `try bikeshed T { }`, which names the type of the block's
+// value; the type stands before the block in the node.
+Node* parse_try_block(Parser& p) {
+  Node* node = p.make(NodeKind::ExprTryBlock);
+  p.bump(node);
+  if (p.peek_keyword("bikeshed")) {
+    p.bump(node);
+    Node* ty = p.parse_type();
+    if (!ty) return nullptr;
+    p.push(node, ty);
+  }
+  return finish_with_block(p, node);
+}
+
+// A block after one keyword: `unsafe { }`, `const { }`.
 Node* parse_keyword_block(Parser& p, NodeKind kind) {
   Node* node = p.make(kind);
   p.bump(node);
@@ -273,8 +287,8 @@
   if (p.peek_keyword("const") && p.peek_open(Delim::Brace, 1)) {
     return parse_keyword_block(p, NodeKind::ExprConstBlock);
   }
-  if (p.peek_keyword("try") && p.peek_open(Delim::Brace, 1)) {
-    return parse_keyword_block(p, NodeKind::ExprTryBlock);
+  if (p.peek_keyword("try") && (p.peek_open(Delim::Brace, 1) || p.peek_keyword("bikeshed", 1))) {
+    return parse_try_block(p);
   }
   if (p.peek_keyword("async")) {
     int i = 1;
